In the old-record test, each case pairs a file version with a flag for the two extra integers, though the version alone decides it. A mismatched pair would build a record no file has. State the 46..52 rule once, keeping the same versions covered.

OldRecord takes both a version and an `extra` flag, and the flag decides whether two int32 of -1 are written near the end of the record. Its own comment says those integers belong to files of versions 46..52, so the flag carries nothing the version does not already say. The hint just above is already gated on the version, with `version > 60`, which makes the flag the odd one out. The test then needs a Case struct and a table whose second column restates the rule by hand. A new row with the wrong flag would produce bytes that no file of that version holds, and the failure would look like a reader bug.

I move the rule into OldRecord as `version >= 46 && version <= 52`, next to the hint's gate, and drop the parameter. The test can then loop over plain version numbers in the same style as its loop over class names. Keeping the table and checking each flag against the version would only state the rule a second time. The range must stay a literal in the test code and not come from the control's code, because the test is only useful if its idea of the format is independent of the reader it checks.

The bytes are the same for each version in the list. For version 46 the present row is `{46, true}` and the two integers are written; under the new condition 46 is inside the range, so they are written again. For version 53 the row is `{53, false}` and nothing is written; 53 fails `version <= 52`, so again nothing is written.

The versions that matter most are the edges: 45 and 46 on one side, 52 and 53 on the other. All four stay in the list, along with 50, 61 and `kCurrentFileVersion`. The hint expectation keeps its `> 60` comparison and simply reads the loop variable. No new test is needed, since this one already checks both class names at both edges of the range.

@@ -37,9 +37,9 @@
 // A "Freq Response Test" record (class Ctl_FreqResp) or a bare
 // Ctl_SelfDrawing record as a file of `version` stores it, without plugs:
 // the module record, the control record with one value (int32 for the
-// display, double for the base), and then, when `extra` is set, the two
-// int32 that files of versions 46..52 add.
-Bytes OldRecord(const char* class_name, int version, bool extra) {
+// display, double for the base), and then the two int32 that only files of
+// versions 46..52 have.
+Bytes OldRecord(const char* class_name, int version) {
     Archive ar;
     test::WriteNewClassTag(ar, class_name, 1);
     test::WriteCugRecordStart(ar, version, 59, "BI59");
@@ -53,7 +53,7 @@
         ar.WriteDouble(7.0);
     WriteRect(ar, Rect{5, 6, 7, 8});
     if (version > 60) ar.WriteString("hint");
-    if (extra) {
+    if (version >= 46 && version <= 52) {
         ar.WriteInt32(-1);
         ar.WriteInt32(-1);
     }
@@ -64,23 +64,17 @@
 }
 
 TEST_F(SelfDrawing, FilesOfVersions46To52HoldTwoMoreIntegers) {
-    struct Case {
-        int version;
-        bool extra;
-    };
-    const std::vector<Case> cases = {{45, false}, {46, true}, {50, true}, {52, true}, {53, false}, {61, false},
-                                     {kCurrentFileVersion, false}};
     for (const char* class_name : {"Ctl_FreqResp", "Ctl_SelfDrawing"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(class_name) + " version " + std::to_string(c.version));
-            const Bytes bytes = OldRecord(class_name, c.version, c.extra);
+        for (const int version : {45, 46, 50, 52, 53, 61, kCurrentFileVersion}) {
+            SCOPED_TRACE(std::string(class_name) + " version " + std::to_string(version));
+            const Bytes bytes = OldRecord(class_name, version);
             Archive reader(bytes, DocumentClasses());
-            reader.SetFileVersion(c.version);
+            reader.SetFileVersion(version);
             std::unique_ptr<Ctl_SelfDrawing> control(reader.ReadObject<Ctl_SelfDrawing>());
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->GetRuntimeClass()->m_name, std::string(class_name));
             EXPECT_EQ(control->GetRect(VIEW_PANEL), (Rect{5, 6, 7, 8}));
-            EXPECT_EQ(control->GetHintText(), c.version > 60 ? "hint" : "");
+            EXPECT_EQ(control->GetHintText(), version > 60 ? "hint" : "");
             if (std::string(class_name) == "Ctl_FreqResp") {
                 EXPECT_EQ(control->GetPatchInt(0), 7);
             }
